A tree node that is shown before the model has a caption hook is counted as initialised, so its caption stays empty even after a hook is set. The same happens when a single node is initialised in a model that has only the batch hook. Either hook alone should be enough, and a node passed over while no hook exists should still get its caption when it is next shown.

The cause is the order of work in initialise(). It sets n->initialised to true first and only then tests initNode, so the flag says that the lookup has run even when there was nothing to run. The comment at the top of the file turns this into a rule for callers: the hooks must be set before nodes are shown. Breaking that rule gives no error, only a node whose caption stays empty, because the first line of initialise() returns early for a marked node. initialiseShown() has the same weakness without initShown, since it passes each pending node to initialise().

The second gap is that the two hooks are not equal. A missing initShown is covered, because the pending nodes then go one by one through initialise(). A missing initNode is not covered: initialise() never looks at initShown. The browser code calls initialise() directly for single nodes, and the top comment says that data() runs the hooks too, so a model with only the batch hook can lose captions on those paths.

Take a node with an empty caption and initialised false, in a model without hooks. Today initialise() sets the flag to true, and a second call after initNode has been assigned returns at once, so the caption stays empty. With the change the first call leaves the flag false, and the second call sets it and runs initNode. Now take the same node in a model where only initShown is set. Today initialise() marks it and calls nothing, and a later initialiseShown() leaves it out of pending. With the change initShown receives a vector holding that one node.

I prefer this to a warning or an assertion about missing hooks, because a model whose captions are all supplied up front can rightly have none. When both hooks exist, initialise() keeps using initNode, so such a model behaves as before. The flag is still set before either hook runs, which matters for the batch hook as well: a call that comes back for the same node stops at the first line. If the batch hook asks for a different uninitialised node while initNode is missing, it is entered again for that node, but each node is marked first, so this ends. initialiseShown() also returns early when there is no hook, which avoids collecting pending on every paint for nothing.

The hooks are plain std::function members, so assigning one notifies nobody. Whoever sets a hook late has to trigger a repaint, and the top comment should say so in place of the old rule. Code that reads initialised directly now sees false in a model without hooks; the tree view does so to collect the nodes it shows, and passing them again is harmless. Any other reader of the flag still has to be checked. Tests should pin down the late hook, the batch hook alone with a batch of exactly one node, and that with both hooks set a single node reaches only initNode, once.

@@ -3,8 +3,9 @@
  * of its node, and the children of a node lie in one contiguous block, so a level is replaced
  * whole through removeChildren and setChildren instead of growing row by row. Captions may come
  * late: data() and initialiseShown() run the hooks for nodes not yet initialised, provided lookups
- * are allowed at that moment. The hooks must be set before nodes are shown, because a node is
- * marked initialised even when no hook is there.
+ * are allowed at that moment. Either hook alone is enough, and it may be set at any time: a node
+ * shown while there is no hook stays uninitialised and gets its caption when it is next shown.
+ * Setting a hook announces nothing to the view, so whoever sets one late must have it repainted.
  */
 #include "browser/ParameterTreeModel.h"
 
@@ -35,16 +36,24 @@
 
 void ParameterTreeModel::initialise(TreeNode* n) {
     if (!n || n->initialised) return;
+    // With no hook at all the node is left unmarked, so that a hook set later still reaches it.
+    if (!initNode && !initShown) return;
     // Marked before the hook runs, so a call that comes back here through the hook does not start
-    // it a second time.
+    // it a second time for the same node.
     n->initialised = true;
-    if (initNode) initNode(n);
+    // The hook for single nodes goes first; a model with only the batch hook gets a batch of one.
+    if (initNode)
+        initNode(n);
+    else
+        initShown({n});
 }
 
 bool ParameterTreeModel::lookupsAllowed() const { return !lookupsSuspended_ && !OperationScope::active(); }
 
 void ParameterTreeModel::initialiseShown(const std::vector<TreeNode*>& nodes) {
     if (!lookupsAllowed()) return;
+    // Without a hook every node would stay pending, so the list is not even collected.
+    if (!initNode && !initShown) return;
     std::vector<TreeNode*> pending;
     for (TreeNode* n : nodes)
         if (n && !n->initialised) pending.push_back(n);
